Keep a LookMenu's side bar from disturbing the rest of the menu. Today, giving the menu a bar resets the caller's top, right and bottom contents margins to 0. A style change can do the same, even on a menu without a bar. Margins set after the bar can put the entries underneath it. The caller's bar routine can also draw over the frame and the entries, and can leave painter state behind that spoils the etched line. Callers' margins should survive and take effect whenever they are set. With a bar, the left margin remains the bar's. Bar drawing should stay inside the bar's rectangle.

The side bar needs one thing from the menu's layout, which is a left contents margin wide enough to push the entries past it. `updateMargins()` takes more than that. It calls `setContentsMargins(leftMargin(), 0, 0, 0)`, so a caller who gave the menu some air above and below the entries loses it as soon as the margins are updated. Nothing in the bar's job calls for those three zeros.

The style-change path has the same fault and also reaches menus with no bar. `leftMargin()` returns 0 when `hasBar_` is false, and `changeEvent()` compares that with the actual left margin. Take a bar-less menu whose margins are 10, 0, 10, 0 in the order left, top, right, bottom. On `QEvent::StyleChange` the comparison is 10 against 0, so `updateMargins()` runs and all four margins become 0. A bar-less menu with margins 0, 4, 0, 4 escapes only because its left margin happens to be 0.

With a bar, take `barWidth_` as 32, a divided bar with `kDividerWidth` 2, and a style whose `PM_MenuHMargin` is 0, so `leftMargin()` is 34. If the caller's margins are 0, 4, 0, 4 when the bar is set, `updateMargins()` turns them into 34, 0, 0, 0 today. If I start from the current margins and replace only the left one, the result is 34, 4, 0, 4. For the bar-less case, `leftMargin()` should return the margin the menu already has. The comparison on a style change then finds no difference, and 10, 0, 10, 0 survives.

Order matters too. If the caller sets 0, 4, 0, 4 after the bar, the left margin drops from 34 to 0, and `changeEvent()` ignores this because it only looks at `StyleChange`. The entries then belong underneath the bar, which is painted after `QMenu::paintEvent()` and so covers them. Qt announces new contents margins to the widget with `QEvent::ContentsRectChange`, delivered through `changeEvent()`, so I can answer that event with `updateMargins()` and get 34, 4, 0, 4 in this order as well.

That event also settles a second question, namely when new margins take effect. The existing comment says that the menu lays its entries out again only after a change of style or font, which is why `updateMargins()` hands `QMenu::changeEvent()` a synthetic `StyleChange`. Margins set on a menu that is already laid out therefore need the same push, with or without a bar. Calling `updateMargins()` for every `ContentsRectChange` covers both, because the bar-less menu keeps its left margin and simply gets the new layout.

Handling that event raises the question of recursion, since `updateMargins()` itself sets margins. The nested call finds the left margin already equal to `leftMargin()`, so it sets nothing and only requests the layout. I compare the wanted margins with the current ones explicitly so that this ending is plain in the code. The outer call then requests the layout once more, which is redundant but harmless. The synthetic event goes straight to `QMenu::changeEvent()` and not to our override, so it cannot start another round.

I considered adding the caller's own left margin to the bar's width as extra padding. That would require remembering it separately, because after a style change the old left margin can no longer be split into the bar's part and the caller's part: `PM_MenuHMargin` has already changed. Treating `leftMargin()` as a mere minimum fails for a similar reason, since moving to a style with a larger `PM_MenuHMargin` would leave the entries too far right. So with a bar the left margin stays exactly what the bar needs, as it is now.

The painting oversteps in a comparable way. The caller's routine receives the same `QPainter` that later draws the divider, with no clip. Upright text longer than the bar can run over the frame, and wide drawing can land on the entries. The `save()` and `restore()` pair protects the divider only if the routine balances its own calls: a routine that translates by 5 pixels, calls `save()` and returns leaves our `restore()` popping its level, so the divider is drawn 5 pixels off.

A separate painter for the routine, clipped to `bar` and destroyed before the divider's painter is created, deals with both. In the same example the divider starts from a fresh state and lands at `bar.left() + bar.width()`. I prefer this to adding a clip to the shared painter, which would still depend on balanced saves. A routine that deliberately replaces the clip can still draw outside, but that is no longer an accident. The routine keeps its arguments and the same rectangle, so drawing that stays within the bar looks as before. The default fill needs no clip because it fills exactly `bar`.

Tests should pin down the margins when they are set before and after the bar, a style change with and without a bar, and the position of an entry after margins change on a menu that is already laid out. For painting, a routine that fills a rectangle larger than `bar` and leaves an unbalanced `save()` should leave the pixels outside the bar, including both divider columns, the same as with a well-behaved routine. `sideBarRect()` must not move with the top and bottom margins, and I note that beside its calculation.

@@ -1,5 +1,6 @@
 #include "menulook/look_menu.h"
 
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -29,11 +30,13 @@
 QRect LookMenu::sideBarRect() const {
   if (!hasBar_) return {};
   const int frame = frameWidth();
+  // The caller's top and bottom margins move the entries, not the bar.
   return QRect(frame, frame, barWidth_, height() - 2 * frame);
 }
 
 int LookMenu::leftMargin() const {
-  if (!hasBar_) return 0;
+  // Without a bar the left margin is the caller's, like the other three.
+  if (!hasBar_) return contentsMargins().left();
   const int hmargin = style()->pixelMetric(QStyle::PM_MenuHMargin, nullptr, this);
   return std::max(0, barWidth_ + (divided_ ? kDividerWidth : 0) - hmargin);
 }
@@ -44,7 +47,12 @@
 }
 
 void LookMenu::updateMargins() {
-  setContentsMargins(leftMargin(), 0, 0, 0);
+  // Only the left margin belongs to the bar; the other three stay as the caller set them.
+  const QMargins current = contentsMargins();
+  QMargins wanted = current;
+  wanted.setLeft(leftMargin());
+  // Setting them comes back through changeEvent, which then finds nothing more to set.
+  if (wanted != current) setContentsMargins(wanted);
   // The menu lays its entries out again only after a change of style or font.
   QEvent relayout(QEvent::StyleChange);
   QMenu::changeEvent(&relayout);
@@ -52,9 +60,18 @@
 
 void LookMenu::changeEvent(QEvent* event) {
   QMenu::changeEvent(event);
-  // Another style has other margins: the entries still start right of the bar.
-  if (event->type() == QEvent::StyleChange && contentsMargins().left() != leftMargin()) {
-    updateMargins();
+  switch (event->type()) {
+    case QEvent::StyleChange:
+      // Another style has other margins: the entries still start right of the bar.
+      if (contentsMargins().left() != leftMargin()) updateMargins();
+      break;
+    case QEvent::ContentsRectChange:
+      // Margins were set: the bar takes its left one back, and entries that are laid out
+      // already move to their new places.
+      updateMargins();
+      break;
+    default:
+      break;
   }
 }
 
@@ -62,14 +79,17 @@
   QMenu::paintEvent(event);
   if (!hasBar_) return;
   const QRect bar = sideBarRect();
+  if (painter_) {
+    // The caller's routine gets a painter of its own, clipped to the bar: what it draws too
+    // far stays off the frame and the entries, and its state does not reach the divider.
+    QPainter barPainter(this);
+    barPainter.setClipRect(bar);
+    painter_(this, &barPainter, &bar);
+  }
   QPainter painter(this);
-  painter.save();
-  if (painter_) {
-    painter_(this, &painter, &bar);
-  } else {
+  if (!painter_) {
     painter.fillRect(bar, SysColour(SystemColour::Menu, palette()));
   }
-  painter.restore();
   if (divided_) {
     const int x = bar.left() + bar.width();
     painter.fillRect(x, bar.top(), 1, bar.height(),
